The paste tests leave gaps in where a copy lands. A single copy is never tried exactly at its limit, one pixel past it, or off the page on the left or top alone, and only the last place is looked up in the page code. A group is pasted past the bottom right corner only, so the left and top edges, and a group with one member off the page, go unchecked. The 100000 limit of the anchor corners is also only half covered. Cover these cases, with the page code checked for each pasted copy, because a misplaced copy is out of the user's reach.

The single-component edge test pastes a 60 x 40 button on a 900 x 700 page, so its limits are 840 across and 660 down. Its rows lie well inside the page or well outside it: 880 for the right edge, 690 for the bottom, (895, 699) for the corner and (-50, -30) for the top left. An off-by-one at the limit itself would get through most of these. The top left row also moves both axes at once, so it says nothing about an axis that should have stayed where it was.

The page code is checked more thinly still. After the loop, the test looks once for the position 0, 0, which is where the last row lands. If the code for the paste at (880, 200) held 880 while the control sat at 840, the geometry check would pass and nobody would look at the code. A user who saves that page would then have a button hanging over its right edge, so each row deserves the same check.

A plain search per row is not enough, because one copy serves every row and the pasted buttons pile up on the page. The rows for the corner, for the exact limit and for one pixel past it all land at (840, 660). After the first of them, that text is already in the code, and a search would succeed whatever the later pastes wrote. I therefore count the position text before the paste and require a higher count after it. I ask for a higher count and not for exactly one more, since the point is that the new copy's place arrives in the code.

Two examples show the effect. A paste at (841, 661) is not tried today. With its own row, it must land at (840, 660), and the number of rules with that place must rise, although the corner row has already produced one. A paste at (-50, 200) must land at (0, 200), which shows that correcting the horizontal axis leaves the vertical one alone. The combined row cannot show that, because it ends at (0, 0).

The position text needs one spelling. The values fixture already builds it in `placeText`, from a widget and the language parameter, but the edge tests derive from `PasteTest` and have no such parameter. I put the formatting into a static helper on `PasteTest` that takes the language and a `QPoint`, and `placeText` calls it with the widget's `pos()`. For a child widget that is the same pair as `x()` and `y()`, so the comparisons that use `placeText` get the same text. Writing the Chinese literal again in each edge test would be shorter at first, but the copies could drift apart.

The group test has one paste, at (870, 680), where the button's copy crosses the right and bottom edges and the label's copy crosses the right edge. The interesting situation is the one where the pointer and the anchor member are fine and another member is not. At (800, 300) the button's right edge is 860, but the label starts at 860 and ends at 920, so the whole group has to move 20 left, to (780, 300) and (840, 150). At (300, 100) the button is on the page and the label is at y -50, so the group moves 50 down and the button ends at (300, 150).

For the top left, the paste at (-50, -30) puts the label at (10, -180). The group has to move 50 right and 180 down, which gives (0, 150) for the button and (60, 0) for the label. Moving each member in separately would put the button at (0, 0), so this case also pins the distance between the members on those two sides.

I do not loop over the group cases inside one test. A second group paste may take its anchor differently, depending on what is still selected after the first one, and that is a separate question from the page edges. A value-parameterised suite gives each case a fresh window, one selection and one paste, and the file already uses that pattern for its two language modes. The existing corner case stays as one of the parameters with its numbers unchanged. A small `PrintTo` makes gtest print the case's name in place of raw bytes.

The anchor functions have a documented limit of 100000. The test checks that a lone box at 100000 gives no corner, but not that 99999 still does. For `boxCorner` it checks the fallback only with the empty list, where both axes fall back together. The header says that the fallback works per axis, so I add one box that is out of range across and one that is out of range down, with (7, 5) and (5, 8) expected.

All of this stays inside the tests, and I expect the program to satisfy it as it stands. The expected places follow from the page size, the component sizes and the rule that a group moves as a whole. The old closing search for 0, 0 is covered by the last row, because a count that rises means that the text is present. The comment that points to that search has to change with it.

@@ -61,6 +61,11 @@
     static std::string elementLine(bool chinese, const std::string& name) {
         return (chinese ? gb("<定义元素 身份=") : std::string("<DIV id=")) + name + ">\r\n";
     }
+    // Writes a position just as the style rules of the page code do.
+    static std::string placeRule(bool chinese, QPoint place) {
+        const std::string left = std::to_string(place.x()) + "px; ", top = std::to_string(place.y()) + "px;";
+        return chinese ? gb("左边:") + left + gb("上边:") + top : "left:" + left + "top:" + top;
+    }
 };
 
 TEST(PasteAnchors, LeftmostCornerAndBoxCorner) {
@@ -75,6 +80,11 @@
     EXPECT_EQ(boxCorner({{100, 50, 10, 10}, {40, 200, 10, 10}}, {0, 0}), QPoint(40, 50));
     // With no boxes the second argument comes back as the corner.
     EXPECT_EQ(boxCorner({}, {7, 8}), QPoint(7, 8));
+    // Only values below 100000 count, so 99999 is still a corner. In the box each axis falls back
+    // by itself: the one out of range takes the second argument's value, the other the box's.
+    EXPECT_EQ(leftmostCorner({{99999, 5, 1, 1}}), QPoint(99999, 5));
+    EXPECT_EQ(boxCorner({{100000, 5, 1, 1}}, {7, 8}), QPoint(7, 5));
+    EXPECT_EQ(boxCorner({{5, 100000, 1, 1}}, {7, 8}), QPoint(5, 8));
 }
 
 // Every kind in both modes: a new number, the copied size at the pointer,
@@ -313,8 +323,7 @@
     // Writes the position just as the style rule does, so that ruleOf texts of source and copy can
     // be compared after swapping one place for the other.
     std::string placeText(const QWidget* c) const {
-        const std::string left = std::to_string(c->x()) + "px; ", top = std::to_string(c->y()) + "px;";
-        return GetParam() ? gb("左边:") + left + gb("上边:") + top : "left:" + left + "top:" + top;
+        return placeRule(GetParam(), c->pos());
     }
     // The search goes on behind the inserted text, so a `to` that contains `from`, as 标签12
     // contains 标签1, is not replaced again. `from` must not be empty.
@@ -455,34 +464,66 @@
         {"past the right edge", {880, 200}, {840, 200}},
         {"past the bottom edge", {300, 690}, {300, 660}},
         {"past the corner", {895, 699}, {840, 660}},
+        {"touching the right and bottom edges", {840, 660}, {840, 660}},
+        {"one pixel past both edges", {841, 661}, {840, 660}},
+        {"left of the page only", {-50, 200}, {0, 200}},
+        {"above the page only", {300, -30}, {300, 0}},
         {"left of and above the page", {-50, -30}, {0, 0}},
     };
     // Copied once and pasted for each case: a paste does not use up what was copied.
     copyOf(button);
     for (const Case& c : cases) {
+        // Some cases land at the same place, so the page code must gain one more rule with it.
+        const std::string rule = placeRule(true, c.lands);
+        const size_t before = countOf(code(), rule);
         pasteAt(c.at);
         // The limits are 900 - 60 = 840 across and 700 - 40 = 660 down; below zero the copy goes
-        // to 0. The last case leaves it at (0, 0), the place looked for in the code afterwards.
+        // to 0.
         EXPECT_EQ(last(K::Button)->geometry(), QRect(c.lands, QSize(60, 40))) << c.name;
-    }
-    // In the page code too.
-    EXPECT_NE(code().find(gb("左边:0px; 上边:0px;")), std::string::npos) << gbToUtf8(code());
-}
+        EXPECT_GT(countOf(code(), rule), before) << c.name << "\n" << gbToUtf8(code());
+    }
+}
+
+// Where a group is pasted and where its two members land.
+struct GroupEdgeCase {
+    const char* name;
+    QPoint at;
+    QPoint button;
+    QPoint label;
+};
+void PrintTo(const GroupEdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// One paste for each case, so that every one starts from the same fresh selection.
+class GroupPasteEdgeTest : public PasteTest, public ::testing::WithParamInterface<GroupEdgeCase> {};
 
 // A group moves in as a whole: its members keep their distances.
-TEST_F(PasteTest, AGroupPastedAtThePageEdgeMovesInWhole) {
+TEST_P(GroupPasteEdgeTest, AGroupPastedAtThePageEdgeMovesInWhole) {
+    const GroupEdgeCase& c = GetParam();
     setModes(true, true);
     QWidget* label = draw(K::Label, {100, 50}, {160, 70});
     draw(K::Button, {40, 200}, {100, 240});
     drag({10, 10}, {250, 300});
     copyOf(label);
-    pasteAt({870, 680});  // the button's copy there, the label's 60 right and 150 up
-    // Unmoved, the label's copy would be at (930, 530) with its right edge at 990, and the
-    // button's bottom edge at 720. The group therefore moves 90 left and 20 up: (870, 680) becomes
-    // (780, 660).
-    EXPECT_EQ(last(K::Button)->geometry(), QRect(780, 660, 60, 40));
-    EXPECT_EQ(last(K::Label)->geometry(), QRect(840, 510, 60, 20));
-}
+    pasteAt(c.at);  // the button's copy there, the label's 60 right and 150 up
+    EXPECT_EQ(last(K::Button)->geometry(), QRect(c.button, QSize(60, 40)));
+    EXPECT_EQ(last(K::Label)->geometry(), QRect(c.label, QSize(60, 20)));
+    EXPECT_NE(code().find(placeRule(true, c.button)), std::string::npos) << gbToUtf8(code());
+    EXPECT_NE(code().find(placeRule(true, c.label)), std::string::npos) << gbToUtf8(code());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageEdges, GroupPasteEdgeTest,
+    ::testing::Values(
+        // Unmoved, the label's copy would be at (930, 530) with its right edge at 990, and the
+        // button's bottom edge at 720. The group therefore moves 90 left and 20 up.
+        GroupEdgeCase{"PastTheCorner", {870, 680}, {780, 660}, {840, 510}},
+        // The button would fit; the label's right edge at 920 moves both 20 left.
+        GroupEdgeCase{"LabelPastTheRightEdge", {800, 300}, {780, 300}, {840, 150}},
+        // The button would fit; the label at y -50 moves both 50 down.
+        GroupEdgeCase{"LabelAboveThePage", {300, 100}, {300, 150}, {360, 0}},
+        // The button sets the 50 to the right, the label at y -180 the 180 down.
+        GroupEdgeCase{"LeftOfAndAboveThePage", {-50, -30}, {0, 150}, {60, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // One regeneration and one preview write for the whole group.
 TEST_F(PasteTest, AGroupPasteWritesThePageAndThePreviewOnce) {
